The kill test prints whether each stopped run left the old or the new rc file and marker, but nobody checks how those results progress from point to point. Make the test fail unless the marker changes first, then the rc file, with neither going back.

For each kill point, the loop adds the call, the state of the rc file, the state of the marker and the status of the next run to `table`. After the loop, the table only goes to `std::cout`. The two states are judged "old" or "new" while the text is being built, and nothing compares one point with the next. A wrong order is therefore visible only to someone who reads the output. The checks earlier in the loop probably accept either content for each file separately, so they would not catch it either.

The points come from the trace in call order, so their results form a history of the run. I build the state text once per point, use it in the table, and add it to a list only when it differs from the last entry. After the loop, that list has to equal three stages: both files old, then only the marker new, then both new. Requiring only that the marker is new whenever the rc file is new would be weaker. It would still pass if every kill left both files old, which would mean that the kills never reach the later part of the run.

Suppose four points leave old/old, old/old, old/new and new/new, with the rc file named first. The present code prints four entries and compares nothing across them. The new code reduces them to the three expected stages and passes. If the rc file changed first, the list would hold new/old in the middle. The present lines would print that without complaint, while the new comparison fails and shows both lists.

The middle stage needs at least one kill between the two replacements. The rename of the rc file should itself be a point, and a kill there stops the run before the rename takes effect. The last stage needs a point after that rename, which the sync of the folder probably provides. The expected order also rests on the tool putting the marker in place before it replaces the rc file. The test for a marker whose temporary file vanishes points to that, because there a failed marker leaves the rc file as it was. The printed table keeps its wording, and it is printed before the comparison so that a failure appears next to the details of each point.

@@ -152,6 +152,9 @@
   }
   ASSERT_FALSE(points.empty()) << "the trace shows no file-changing call";
 
+  // What the kills left, in the order of the points, repeats dropped.
+  std::vector<std::string> stages;
+
   std::ostringstream table;
   for (const TracedCall& point : points) {
     SCOPED_TRACE(point.line);
@@ -175,12 +178,18 @@
     // The folders are left out of the table's lines.
     std::string shown = kvtest::ReplaceAll(point.line, InfDir(model_).string() + "/", "");
     shown = kvtest::ReplaceAll(shown, MarkerFile(model_).parent_path().string() + "/", "");
-    table << point.name << " #" << point.nOrdinal << ": " << shown.substr(0, 90)
-          << "\n    rc: " << (bOld ? "old" : "new")
-          << ", marker: " << (marker == "previous" ? "old" : "new")
-          << ", next run: " << next.nExitStatus << "\n";
+    const std::string stage = std::string("rc: ") + (bOld ? "old" : "new") +
+                              ", marker: " + (marker == "previous" ? "old" : "new");
+    if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+    table << point.name << " #" << point.nOrdinal << ": " << shown.substr(0, 90) << "\n    "
+          << stage << ", next run: " << next.nExitStatus << "\n";
   }
   std::cout << table.str();
+  // The marker is in place before the rc file is replaced, and neither goes
+  // back. A kill stops the run just before the call, so the rename of the
+  // new rc file still shows the stage between the two.
+  EXPECT_EQ(stages, (std::vector<std::string>{"rc: old, marker: old", "rc: old, marker: new",
+                                              "rc: new, marker: new"}));
 }
 
 // The points of a traced run from the marker's temporary file to the
